The quote dialog tests replace the attachment picker with one that ignores what it is opened with. A dialog that forgot the current files and photos when "Attach files" is clicked again, or passed the wrong assessment, would still pass. Please let the tests check the assessment and the choice handed to the picker. Cover a first opening, a second one after a choice, a picker closed without applying, a new answer taking the place of the earlier one, and reopening after a refused quote request. Also check that attachments cannot be changed while a quote request is being submitted.

The fixture's `open` installs a replacement picker whose parameters are all unnamed. The lambda receives the assessment id, the file ids and the image ids, drops all three and returns `picked_`. A test can therefore decide what the picker answers, but it has no means of seeing what the dialog asked.

That matters because half of the picker's contract is on the asking side. `QuoteAttachmentPicker` is documented as opening for an assessment with the current choice, and as giving none when it is closed without applying. If a dialog passed two empty lists on every click, the real picker would open blank the second time, and a user who applied it would lose the earlier files. The tests as they stand would accept that.

The customer quote test shows the gap with concrete values. It sets `picked_` to files f-3, f-1, f-2 and images i-2, i-1, clicks once and waits for "5 files attached". Under the present lines the only evidence is the text and, further down, the ids in the request body, and neither shows what the picker was opened with. With the arguments recorded, the first opening has to carry "a-1" and two empty lists, and a second opening has to carry the three file ids and two image ids in the same order. A dialog that forgot them would now fail on that comparison.

The smallest way to get there is to let the replacement picker keep a note of each call. I name its three value parameters, append them to a list in the fixture and then answer as before. Recording happens before the `co_return`, so a picker that gives no selection is noted just like one that does. The parent widget and the container stay unnamed, because the expected values concern only the assessment and the choice.

Inspecting `attachments()` on the dialog would be an alternative, but it answers a different question. It says what the dialog holds, not what it hands over, and the handover is where a forgotten argument would go wrong. It would also tie the tests to the member names of `QuoteAttachmentSelection`, while the picker's arguments are plain `QStringList` values that compare directly.

Two small helpers keep the tests readable. `chooseAttachments` stores the answer, clicks the button and waits until one more call has been noted. `expectLastPickerCall` compares the latest call with the expected ids and always checks for "a-1", the assessment `open` passes to every dialog. The wait counts calls instead of watching the text, because closing without applying should leave the text alone and there would be no change to wait for. The helper for comparing asserts first that a call exists, so a picker that never opened gives a clean failure instead of reading from an empty list.

Closing without applying needs no new switch. `picked_` is already an optional, and the lambda copies it into the optional it returns, so an empty `picked_` comes out as no selection. In the customer quote test I use this right after the five attachments are chosen. The text must still read "5 files attached", and the body comparison further down that test then also covers a choice that has survived a cancelled picker.

The quote request test gets the same treatment at its most useful moment, after the refused submit. There the text "1 file attached" is already checked, but a text alone does not prove that the id behind it is intact. Reopening the picker must hand over no files and the image i-9. I close it without applying, so the retried submit should still send that image. This relies on "Attach files" being usable again once a submit has failed, which agrees with the dialog base's documentation that it is disabled while submitting.

Replacing a choice deserves its own test, since neither existing test applies two different answers. The new one picks f-1, f-2 and i-1, which reads "3 files attached", and then answers with f-2 and i-3. The right result is "2 files attached" and a request with exactly f-2 and i-3. A dialog that merged the answers instead would count more than two and send ids the user had taken out. I read the two id arrays out of the body separately, as the customer quote test does, so the test does not depend on the order of the keys.

The same test covers the period of submission. The stand-in server has a `Hold` fault that keeps a request waiting until `releaseHeld()`, which gives a stable moment to look at the dialog. Once `heldCount()` is 1, the dialog must be submitting and the attach button disabled, and a click on it must leave the number of picker calls at two. I prefer this to a delay fault, because a fixed delay would make the check depend on how fast the machine runs. After the release the dialog should close as accepted, with a single creation sent.

That last part clicks the submit button directly instead of using the fixture's `submit`. The helper waits until submitting has ended or the dialog is gone, and with the request held neither can happen. For the same reason the test waits for the dialog to hide only after it has called `releaseHeld()`.

I leave out one neighbouring case on purpose: applying an empty selection. The text a dialog shows with nothing attached would still have to be checked before a test pins it, and the reopening checks do not need it. Nothing in the dialogs themselves has to change, since the expected behaviour follows from their documented contract. What the tests should pin down is the handover in both directions: the current choice goes in with its order kept, an applied answer replaces it, and a picker closed without applying changes nothing.

@@ -39,8 +39,10 @@
     // With preselected ids the dialog shows a note with their number; with an empty list it offers
     // a tick box for each item.
     auto d = std::make_unique<Dialog>(container(), items_, QStringLiteral("a-1"), preselected, &window_);
-    d->setAttachmentPicker([this](QWidget*, brenk::ProviderContainer&, QString, QStringList, QStringList)
-                               -> QCoro::Task<std::optional<QuoteAttachmentSelection>> {
+    d->setAttachmentPicker([this](QWidget*, brenk::ProviderContainer&, QString assessmentId, QStringList fileIds,
+                                  QStringList imageIds) -> QCoro::Task<std::optional<QuoteAttachmentSelection>> {
+      // Noted before the answer, so that a picker closed without applying is noted as well.
+      pickerCalls_ << PickerCall{assessmentId, fileIds, imageIds};
       co_return std::optional<QuoteAttachmentSelection>(picked_);
     });
     d->QDialog::show();
@@ -51,6 +53,22 @@
     // Covers each way a submit can end: a refused form is not submitting, a failed request stops
     // submitting, and a success closes the dialog. The caller checks which of these happened.
     ASSERT_TRUE(waitUntil([&] { return !d.isSubmitting() || !d.isVisible(); }));
+  }
+  // Clicks "Attach files" and has the replaced picker give this answer; none stands for a picker
+  // closed without applying.
+  void chooseAttachments(QuoteDialogBase& d, std::optional<QuoteAttachmentSelection> answer) {
+    picked_ = std::move(answer);
+    const auto before = pickerCalls_.size();
+    d.attachButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls_.size() == before + 1; }));
+  }
+  // Checks the assessment and the choice that the picker was last opened with.
+  void expectLastPickerCall(const QStringList& fileIds, const QStringList& imageIds) {
+    ASSERT_FALSE(pickerCalls_.isEmpty());
+    const PickerCall& call = pickerCalls_.last();
+    EXPECT_EQ(call.assessmentId, QStringLiteral("a-1"));
+    EXPECT_EQ(call.fileIds, fileIds);
+    EXPECT_EQ(call.imageIds, imageIds);
   }
   void fill(CreateCustomerQuoteDialog& d, const char* email) {
     // The spaces around the title are there to be trimmed; the request must carry "Roof Repair
@@ -72,8 +90,15 @@
 
   QWidget window_;
   QList<std::shared_ptr<brenk::LineItem>> items_;
-  // The answer of the replaced attachment picker.
+  // What a dialog handed to the replaced attachment picker when it opened it.
+  struct PickerCall {
+    QString assessmentId;
+    QStringList fileIds;
+    QStringList imageIds;
+  };
+  // The answer of the replaced attachment picker, and its calls so far, oldest first.
   std::optional<QuoteAttachmentSelection> picked_;
+  QList<PickerCall> pickerCalls_;
 };
 
 }  // namespace
@@ -140,10 +165,15 @@
   d->lineItemTicks()[1]->click();
   d->lineItemTicks()[0]->click();
   EXPECT_EQ(d->counterChip()->text(), QStringLiteral("2 / 3"));
-  picked_ = QuoteAttachmentSelection{{"f-3", "f-1", "f-2"}, {"i-2", "i-1"}};
-  d->attachButton()->click();
+  chooseAttachments(*d, QuoteAttachmentSelection{{"f-3", "f-1", "f-2"}, {"i-2", "i-1"}});
+  expectLastPickerCall({}, {});
   // Three files and two images are counted together, and the text calls them all files.
   ASSERT_TRUE(waitUntil([&] { return d->attachmentsText()->text() == QStringLiteral("5 files attached"); }));
+  // Opened again, the picker gets that choice in its order; closed without applying, it changes
+  // nothing, so the request below still carries all five ids.
+  chooseAttachments(*d, std::nullopt);
+  expectLastPickerCall({"f-3", "f-1", "f-2"}, {"i-2", "i-1"});
+  EXPECT_EQ(d->attachmentsText()->text(), QStringLiteral("5 files attached"));
   d->notesField()->setPlainText(QStringLiteral("  Access via side gate  "));
   widgettest::grab(*d, "customer_quote_dialog");
 
@@ -209,6 +239,38 @@
   EXPECT_EQ(d->link(), std::optional<QString>(QString()));
 }
 
+TEST_F(QuoteDialogsTest, ANewAttachmentChoiceReplacesTheOldOneAndNoneIsMadeWhileSubmitting) {
+  const std::string path = "/go-api/assessments/a-1/quote-requests";
+  auto d = open<CreateQuoteRequestDialog>({"li-1"});
+  QTest::keyClicks(d->titleField(), "Roofing scope");
+  chooseAttachments(*d, QuoteAttachmentSelection{{"f-1", "f-2"}, {"i-1"}});
+  ASSERT_TRUE(waitUntil([&] { return d->attachmentsText()->text() == QStringLiteral("3 files attached"); }));
+  // The second answer is the whole new choice and is not added to the first.
+  chooseAttachments(*d, QuoteAttachmentSelection{{"f-2"}, {"i-3"}});
+  expectLastPickerCall({"f-1", "f-2"}, {"i-1"});
+  ASSERT_TRUE(waitUntil([&] { return d->attachmentsText()->text() == QStringLiteral("2 files attached"); }));
+
+  // The held request keeps the dialog submitting for as long as the checks need.
+  standin().injectFault(standin::FaultKind::Hold, "POST", path);
+  d->submitButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return standin().heldCount() == 1; }));
+  EXPECT_TRUE(d->isSubmitting());
+  EXPECT_FALSE(d->attachButton()->isEnabled());
+  d->attachButton()->click();
+  EXPECT_EQ(pickerCalls_.size(), 2) << "the picker stays closed while submitting";
+  standin().releaseHeld();
+  ASSERT_TRUE(waitUntil([&] { return !d->isVisible(); }));
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+
+  const auto creates = sent("POST", path);
+  ASSERT_EQ(creates.size(), 1u);
+  Json body = creates[0].jsonBody();
+  const std::vector<std::string> files = body["assessmentFileUIDs"];
+  const std::vector<std::string> images = body["assessmentImageUIDs"];
+  EXPECT_EQ(files, (std::vector<std::string>{"f-2"}));
+  EXPECT_EQ(images, (std::vector<std::string>{"i-3"}));
+}
+
 TEST_F(QuoteDialogsTest, QuoteRequestSendsOneCreateAndKeepsEverythingOnFailure) {
   auto list = container().subscribe(quoteRequestsProvider(QStringLiteral("a-1")));
   ASSERT_TRUE(waitUntil([&] { return shown(quoteRequestsProvider).has_value(); }));
@@ -224,8 +286,7 @@
   // the created request has no notes.
   d->notesField()->setPlainText(QStringLiteral("   "));
   // With images alone, the body has no key for files, instead of an empty array.
-  picked_ = QuoteAttachmentSelection{{}, {"i-9"}};
-  d->attachButton()->click();
+  chooseAttachments(*d, QuoteAttachmentSelection{{}, {"i-9"}});
   ASSERT_TRUE(waitUntil([&] { return d->attachmentsText()->text() == QStringLiteral("1 file attached"); }));
   QCoreApplication::processEvents();
   widgettest::grab(*d, "quote_request_dialog");
@@ -239,6 +300,10 @@
   EXPECT_FALSE(d->errorText().isEmpty());
   EXPECT_EQ(d->titleField()->text(), QStringLiteral("Roofing scope"));
   EXPECT_EQ(d->attachmentsText()->text(), QStringLiteral("1 file attached"));
+  // The picker opens with the kept image, and closing it without applying leaves that image for
+  // the next submit.
+  chooseAttachments(*d, std::nullopt);
+  expectLastPickerCall({}, {"i-9"});
 
   submit(*d);
   EXPECT_EQ(d->result(), QDialog::Accepted);
